The allocation test for processBlock and the display read-out plays fifty blocks without changing anything between them. Hold, latency compensation and the measurement mode can all change while audio runs, and the next block and read-out then do extra work that the test never counts. We want the test to show that blocks and read-outs allocate nothing after such changes as well, including when another instance changes the measurement mode. It should also confirm that the counted blocks really took up the new mode and display delay. The present checks stay in force.

The counted region today is one loop of fifty iterations. Each iteration calls processBlock, updates the display index, reads the level and the hold, and resets the over count once it reaches getOverCount. Nothing in that loop touches a parameter or a setting, so every iteration after the first few repeats the same steady state. An allocation that happens only when something changes would go unnoticed.

Such changes do cause work on the audio side. From what I know of the kit, a block that finds the display delay newly switched on starts its history afresh. A block that finds the measurement mode changed derives its coefficients and hold counters again. The read-out also takes a different path on the tick where it leaves the history for the live values. This is the work a careless change could make allocate, and it runs while the callback lock is held.

The configuration { 2, 2, false, 0.0f } shows the gap. Under the present lines it runs fifty blocks with no delay and without oversampling, so the read-out shows live values throughout and no transition is ever counted. With the new steps it then goes to a latency of 0.2 with oversampling, back to 0.0 without it, to 0.5 with it, and to 0.0 without it. Ten blocks with their read-outs are counted after each step. The configuration { 1, 2, false, 0.5f } already starts with a delay, so its first step only shortens the delay, and its second step is the one that leaves the history.

I keep the changes themselves outside the counted region. On the message thread setParameter builds a std::function for the editor, which may well allocate, and that is legitimate there. Putting the calls inside the fifty-block loop would be shorter, but it would mix the message thread's work with the audio thread's and could fail for the wrong reason. Each step therefore sets the parameters first and then counts a fresh run of blocks.

The measurement mode needs a second processor. If p changed the setting itself, it would probably derive its new rate during that call, before counting starts, and the block would find nothing left to do. When other changes the process-wide setting, p only discovers it in its next processBlock, which is the path worth counting. I create other before restoreDefaultSettings runs, because a processor's constructor probably loads stored settings, and the reset then covers that too.

A count of zero means little if the change never arrived, so each step also checks its effect. After an oversampled step getProcessingRate must be above getMeterRate, and after a step without oversampling it must not be. For the delay I compare getDisplayIndex with getRingWriteIndex. The index shown lies the delay behind the write position, so the two differ while a delay is shown and agree when there is none. For the first step, with latency 0.2, both comparisons give true. For the second, with latency 0.0 and no oversampling, both give false.

I do not assert an exact processing rate or an exact number of ring steps. Those values belong to the ballistics and read-out tests, and repeating them here would make an allocation test fail over an unrelated tuning change. For the hold I add no effect check either. The steps run through the values 1.0, 0.0, 0.5 and 1.0 so that blocks and hold read-outs are counted under each of them.

The read-out now runs in two places, so its calls go into a local lambda, readOut, which the fifty-block loop and the new loop share. The calls and their order stay the same, and the over count is still reset inside the counted region. The lambda captures only a reference to p and is called directly, so it adds no allocation of its own. I prefer it to copying the five statements, because the two loops could otherwise drift apart.

The order of the steps matters at the end. The measurement mode is process-wide, so the last step switches it off, which is its default, and later tests in the same process do not inherit oversampling from these steps. The steady run stays first and still expects zero. The comment at the top now says that changes are covered too.

@@ -1,6 +1,7 @@
-// processBlock and the display read-out must never allocate, nor the editor's
-// tick while it holds the callback lock: operator new is counted on the calling
-// thread while they run.
+// processBlock and the display read-out must never allocate, neither while the
+// parameters and settings stay as they are nor after a change of them, nor the
+// editor's tick while it holds the callback lock: operator new is counted on the
+// calling thread while they run.
 #include "EditorTestSupport.h"
 #include "TarvoMTestSupport.h"
 
@@ -21,12 +22,25 @@
     float latency;
 };
 
+// What changes between blocks while audio runs. The steps switch the display delay and the
+// measurement mode both on and off, and end with the mode off, its default.
+struct PlayingChange
+{
+    float hold, latency;
+    bool oversampled;
+};
+constexpr PlayingChange playingChanges[] = { { 1.0f, 0.2f, true }, { 0.0f, 0.0f, false },
+                                             { 0.5f, 0.5f, true }, { 1.0f, 0.0f, false } };
+
 class TarvoMRealTime : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(TarvoMRealTime, ProcessBlockAndReadOutAllocateNothing)
 {
     const auto& c = GetParam();
     VyrTarvoMAudioProcessor p;
+    // Changes the measurement mode later on, so that p takes it up inside its next block. Created
+    // before the reset below, which thus also covers whatever its constructor does to the settings.
+    VyrTarvoMAudioProcessor other;
     // The settings are process-wide, so they are reset first; otherwise an earlier test could
     // leave other ballistics in force.
     restoreDefaultSettings(p);
@@ -49,22 +63,44 @@
     // The buffer uses the vectors' memory, all of it set up before the counted region starts.
     juce::AudioBuffer<float> buffer(pointers.data(), channels, 512);
     juce::MidiBuffer midi;
+    // The reads of one display tick. Once the over count reaches the settings' count it is reset,
+    // so setOverCount is called inside the counted loops as well.
+    const auto readOut = [&p] {
+        p.updateDisplayIndex();
+        p.getDisplayLevel(p.getDisplayFraction(p.nowInSeconds()));
+        p.getDisplayHold(0.3f);
+        if (p.readOverCount() >= VyrTarvoMAudioProcessor::getOverCount())
+            p.setOverCount(0.0);
+    };
 
     // Only allocations made inside this lambda on this thread count, so the set-up above does not.
     EXPECT_EQ(kittest::allocationsDuring([&] {
                   for (int i = 0; i < 50; ++i)
                   {
                       p.processBlock(buffer, midi);
-                      p.updateDisplayIndex();
-                      p.getDisplayLevel(p.getDisplayFraction(p.nowInSeconds()));
-                      p.getDisplayHold(0.3f);
-                      // Once the over count reaches the settings' count it is reset, so
-                      // setOverCount is called inside the counted loop as well.
-                      if (p.readOverCount() >= VyrTarvoMAudioProcessor::getOverCount())
-                          p.setOverCount(0.0);
+                      readOut();
                   }
               }),
               0);
+
+    for (const auto& change : playingChanges)
+    {
+        // Making the change may allocate; the blocks and read-outs that follow it may not.
+        setParameter(p, VyrTarvoMAudioProcessor::holdParameter, change.hold);
+        setParameter(p, VyrTarvoMAudioProcessor::latencyParameter, change.latency);
+        other.setGlobalSetting(VyrTarvoMAudioProcessor::measurementSetting, change.oversampled ? 1.0f : 0.0f);
+        EXPECT_EQ(kittest::allocationsDuring([&] {
+                      for (int i = 0; i < 10; ++i)
+                      {
+                          p.processBlock(buffer, midi);
+                          readOut();
+                      }
+                  }),
+                  0);
+        // The counted blocks did take up the mode, and the read-out the delay.
+        EXPECT_EQ(p.getProcessingRate() > p.getMeterRate(), change.oversampled);
+        EXPECT_EQ(p.getDisplayIndex() != p.getRingWriteIndex(), change.latency > 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TarvoMRealTime, ::testing::Values(
